When the window tests cannot prepare their surroundings, they say too little or nothing. A failed switch to the ordinary user ends with a general sentence that names neither the file, folder or id concerned nor the system's reason. A failed write or removal of the launcher's settings passes silently, so a test carries on from the wrong starting point and fails later for no clear reason.

Make each of these failures end the process with a message that says what failed and on what, with the reason where one is known. Runs whose preparation succeeds should behave as before.

The helpers here prepare the ground for a window test: they copy a few files into the sandbox, give the sandbox to an ordinary user, switch to that user and set the launcher's settings file. If any of that goes wrong, no later check in the test means much. So the quality of these failure messages decides how long somebody searches on a machine that is set up a little differently.

Today the messages in `runAsOrdinaryUser`, all but the last, are fixed sentences. `chown` on the sandbox root and `lchown` on an entry below it share the text "cannot hand the sandbox to the ordinary user", so the output does not even tell which of the two calls failed. `errno` holds the reason at that moment, and nobody reads it. The switch of ids is similar: `setgroups`, `setresgid` and `setresuid` sit in one condition with the single text "cannot drop to an ordinary user".

The settings helpers are worse, because they say nothing. `writeLauncherWorkspace` calls `settings.sync()` and never asks for the status, although `QSettings` reports a failed write only through it. `removeLauncherSettings` ignores the result of `QFile::remove`. The launcher's settings decide between a fresh and a repeated installation of the workspace, so a test whose write failed runs the wrong scenario and reports a wrong page or text instead.

For the system calls I want one small function, `failSetup`, that prints the step, the object and the text of `std::strerror`. Its error parameter defaults to `errno`, and a default argument is evaluated at each call, so the usual call site stays short. The condition is that nothing between the failing call and `failSetup` disturbs `errno`. I therefore build the encoded path or the id's digits before the system call, and pass that finished `QByteArray`.

Take an `lchown` that fails on `/tmp/t/build` because the file system is read-only. The present lines print "cannot hand the sandbox to the ordinary user". The new lines print "cannot change the owner of /tmp/t/build: Read-only file system". The loop needs its encoded name in a local variable for this, which also settles the `errno` question.

The three identity calls become three conditions in the same order, which the comment above them requires. If `setresgid` is refused for group 65534, the message becomes "cannot switch to group 65534: Operation not permitted". A failure of any of the three still ends the process before the next one runs, just as the short-circuit `||` did.

The final `access` check already gives a hint, but a vague one: "its temporary folder must be open to all users". The temporary folder may be open while one of its parents is not. `checkReach` walks the path from the top and asks `access` with `X_OK` for each folder above the sandbox. With a sandbox at `/root/work/t` and `/root` closed, the present message names only `/root/work/t`, while the new one says that the folder `/root` must be open to all users. Going from the top down matters, because everything below a closed folder fails too and would point at the wrong place.

If every folder above can be passed, the trouble lies in the sandbox itself. The walk makes further `access` calls, which may overwrite `errno`, so `checkReach` saves the value of the first failure and hands it to `failSetup` explicitly. For a path such as `/tmp/t` the loop looks at `/tmp` alone, since the next search for a slash returns -1 and ends it.

The copy step is different because `keepPrivateCopies` returns just a bool. The likely cause is a helper program that has not been built, and that I can find out from outside. `copyTestFiles` notes which of the requested files do not exist below `binaryDir()` and `sourceDir()`. It must do so before the copy, because `keepPrivateCopies` makes the private places the new `binaryDir` and `sourceDir`. If none is missing, the message falls back to naming the sandbox, since I know no better reason and should not invent one. The lists of files stay at the call, where the comment explains them.

I considered giving `keepPrivateCopies` an error string, which would be more exact. That would change the sandbox's interface for one message, and the check of existence covers the case that matters most.

For the settings, I keep `sync()` and test `settings.status()` afterwards. `AccessError` is reported as missing access to the file, and the other error status, `FormatError`, as a malformed file. This means that writing over an unreadable settings file now stops the process as well. I think that is right for a helper whose purpose is a known starting point, and a test that wants a malformed file probably writes it after this call or without it.

In `removeLauncherSettings` an absent file must remain acceptable, as the comment there promises. I call `remove()` first and complain only if it fails and the file still exists. Asking `exists()` beforehand would skip a dangling symbolic link, which the present call does delete. The `QFile` object also provides `errorString()`, which the static `QFile::remove` cannot.

I use `qFatal` for the settings too, not `QFAIL`. `QFAIL` inside a helper returns only from the helper, so the calling test function would continue with the wrong settings. It also needs a running test, and these helpers may be called from a plain screenshot program. `qFatal` is what the other preparation steps already use. The cost is that the remaining test functions of that process do not run, but they would probably meet the same broken folder.

When everything succeeds, the same system calls happen in the same order with the same arguments, and the only additions are a few existence checks before the copy, a look at the status after the settings are written, and one existence check when there is no settings file to remove. To pin the failures down, a test would have to start a child process, since `qFatal` ends it. The useful cases are a closed parent folder above the sandbox, whose name must appear in the output, a settings folder without write permission for both helpers, and a removal with no file present, which must stay quiet. The first needs root and has to be skipped otherwise, while the settings cases need an ordinary user, because root ignores the permission bits.

@@ -4,7 +4,9 @@
  * lock and one saved message handler: the first capture installs the hook and the last one takes
  * it out. ModalAnswer works from a timer, because a dialog's exec() blocks its caller but still
  * delivers timer events. It uses darkLookProblem() to judge the first message box before answering
- * it. The switch of user cannot be undone within the process.
+ * it. The switch of user cannot be undone within the process. When the user, the sandbox or the
+ * settings file cannot be prepared, the process ends with a message that says what failed and on
+ * what, with the reason where one is known.
  */
 #include "ui_test_support.h"
 #include "window_fixture.h"
@@ -23,6 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Guards the list and the lines of each capture, as Qt messages may come from any thread. It is
@@ -44,6 +49,61 @@
         g_previousHandler(type, context, msg);
 }
 
+// Ends the process with the step that failed, what it was done to and the system's reason. The
+// default reads errno at the call, so callers make the object before the step that may fail:
+// making it afterwards could change errno.
+[[noreturn]] void failSetup(const char *step, const QByteArray &object, int error = errno)
+{
+    qFatal("cannot %s %s: %s", step, object.constData(), std::strerror(error));
+}
+
+// The full paths of those files that do not exist below folder.
+QStringList missingFiles(const QString &folder, const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files) {
+        const QString path = folder + QLatin1Char('/') + file;
+        if (!QFile::exists(path))
+            missing << path;
+    }
+    return missing;
+}
+
+void copyTestFiles(TestSandbox &sandbox, const QStringList &buildFiles, const QStringList &sourceFiles)
+{
+    // Looked up before the copy, which makes both folders point into the sandbox.
+    const QStringList missing = missingFiles(TestSandbox::binaryDir(), buildFiles)
+        + missingFiles(TestSandbox::sourceDir(), sourceFiles);
+    if (sandbox.keepPrivateCopies(buildFiles, sourceFiles))
+        return;
+    // A helper program that was not built is the likely cause.
+    if (!missing.isEmpty())
+        qFatal("cannot copy the test files into the sandbox, not found: %s",
+               qPrintable(missing.join(QStringLiteral(", "))));
+    qFatal("cannot copy the test files into the sandbox %s", qPrintable(sandbox.root()));
+}
+
+// Called after the switch of user. access() tests with the real ids, now the ordinary user's. It
+// fails when a folder above the sandbox is closed to that user, which the chown cannot cure.
+void checkReach(const QString &sandboxRoot)
+{
+    const QByteArray root = QFile::encodeName(sandboxRoot);
+    if (::access(root.constData(), R_OK | W_OK | X_OK) == 0)
+        return;
+    // Kept, because the search below calls access() again.
+    const int error = errno;
+    // From the top down: everything below a closed folder fails as well, so the first one found
+    // is the one to open.
+    for (int end = sandboxRoot.indexOf(QLatin1Char('/'), 1); end > 0;
+         end = sandboxRoot.indexOf(QLatin1Char('/'), end + 1)) {
+        const QByteArray folder = QFile::encodeName(sandboxRoot.left(end));
+        if (::access(folder.constData(), X_OK) != 0)
+            qFatal("the ordinary user cannot reach the sandbox %s: the folder %s must be open to all users",
+                   root.constData(), folder.constData());
+    }
+    failSetup("use the sandbox", root, error);
+}
+
 } // namespace
 
 void runAsOrdinaryUser(TestSandbox &sandbox)
@@ -53,10 +113,9 @@
     // What the window tests read from the checkout after the drop: the fake
     // installer, the signing script and the Chinese catalogue. The copies go
     // to the ordinary user with the rest of the sandbox.
-    if (!sandbox.keepPrivateCopies({QStringLiteral("tests/deploy/fake_installer")},
-                                   {QStringLiteral("scripts/sign-installer.sh"),
-                                    QStringLiteral("resources/translations/DeployTool_zh-CN.ts")}))
-        qFatal("cannot copy the test files into the sandbox");
+    copyTestFiles(sandbox, {QStringLiteral("tests/deploy/fake_installer")},
+                  {QStringLiteral("scripts/sign-installer.sh"),
+                   QStringLiteral("resources/translations/DeployTool_zh-CN.ts")});
     // Used when the system has no user called nobody.
     uid_t uid = 65534;
     gid_t gid = 65534;
@@ -67,26 +126,29 @@
     const QString sandboxRoot = sandbox.root();
     const QByteArray root = QFile::encodeName(sandboxRoot);
     if (::chown(root.constData(), uid, gid) != 0)
-        qFatal("cannot hand the sandbox to the ordinary user");
+        failSetup("change the owner of", root);
     // lchown() changes a symbolic link itself and not its target, so nothing outside the sandbox
     // changes owner.
     QDirIterator it(sandboxRoot, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        if (::lchown(QFile::encodeName(it.next()).constData(), uid, gid) != 0)
-            qFatal("cannot hand the sandbox to the ordinary user");
+        const QByteArray entry = QFile::encodeName(it.next());
+        if (::lchown(entry.constData(), uid, gid) != 0)
+            failSetup("change the owner of", entry);
     }
     // The working folder that CTest gives lies in the build tree.
     if (::chdir(root.constData()) != 0)
-        qFatal("cannot enter the sandbox");
+        failSetup("enter the sandbox", root);
+    const QByteArray user = QByteArray::number(uid);
+    const QByteArray group = QByteArray::number(gid);
     // The order matters: once the user id is dropped, the process may no longer change its groups.
     // Setting the real, effective and saved ids together leaves no way back to root.
-    if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
-        qFatal("cannot drop to an ordinary user");
-    // access() tests with the real ids, now the ordinary user's. It fails when a folder above the
-    // sandbox is closed to that user, which the chown cannot cure.
-    if (::access(root.constData(), R_OK | W_OK | X_OK) != 0)
-        qFatal("the ordinary user cannot reach the sandbox %s: its temporary folder must be open to all users",
-               root.constData());
+    if (setgroups(0, nullptr) != 0)
+        failSetup("drop the extra groups for user", user);
+    if (setresgid(gid, gid, gid) != 0)
+        failSetup("switch to group", group);
+    if (setresuid(uid, uid, uid) != 0)
+        failSetup("switch to user", user);
+    checkReach(sandboxRoot);
 }
 
 LogCapture::LogCapture()
@@ -240,10 +302,19 @@
     QSettings settings(launcherSettingsFile(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("libPath/Dir"), workspace);
     settings.sync();
+    // QSettings tells of a failed write only here. A test that went on would see the settings of
+    // an earlier one, or none.
+    if (settings.status() != QSettings::NoError)
+        qFatal("cannot write the launcher's settings %s: %s", qPrintable(settings.fileName()),
+               settings.status() == QSettings::AccessError ? "no access to the file" : "the file is malformed");
 }
 
 void removeLauncherSettings()
 {
-    // A file that is not there is no error; remove() then just returns false.
-    QFile::remove(launcherSettingsFile());
-}
+    // A file that is not there is no error, although remove() returns false for it too. One that
+    // stays would turn a fresh installation into a repeated one.
+    QFile file(launcherSettingsFile());
+    if (!file.remove() && file.exists())
+        qFatal("cannot remove the launcher's settings %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
